In the line-editing tests, the fillet, extend and offset checks that look at both ends of a line spell out the same indexed line twice, once for p0 and once for p1. The finite check likewise lists six coordinates by hand. It is easy to copy a wrong index or end, and the expected line has to be pieced together from two rows. Please let such a check state the line and its two expected ends together, and have a failure name the line concerned. Every coordinate checked today must still be checked against the same value.

The checks that care about a whole line come in pairs today. After the first fillet the test compares f.lines[0].p0, f.lines[0].p1, f.lines[1].p0 and f.lines[1].p1 in four separate ExpectPoint calls, and the extend and offset checks repeat the pattern for a single line each. The index appears twice per line, and the only thing that tells the two rows apart is the digit after p. If someone copies a pair and forgets to change one index, the result still compiles and may still pass, because it then checks a different line that happens to have that end.

Finite has the same shape on a smaller scale. It joins six std::isfinite calls, three for p0 and three for p1, in one expression that wraps over two rows. A slip such as testing p0.z twice would leave one coordinate of p1 unchecked, and nobody would notice from the layout.

I want one helper, ExpectEnds, that takes the form, the index of the line and the two expected points. It forwards to ExpectPoint for p0 and then for p1, so the comparison rule stays whatever ExpectPoint applies, and the order of the checks stays too. Taking the form and an index instead of a CadLine reference lets the helper put the index into a SCOPED_TRACE. That matters because a failure inside a shared helper would otherwise point at the helper and leave the reader guessing which call it came from. The trace does not say which test step made the call, but the index together with the test name narrows it down well.

The alternative would be one EXPECT_TRUE over a boolean that compares both ends. I decide against it: a failure would then say only that something is false, while ExpectPoint probably reports the coordinate that differs. It would also mean choosing a comparison of my own, exact or with a tolerance, where the present checks already have one.

For the first fillet, the present lines expect line 0 to run from (0, 0, 0) to (5, 0, 0) and line 1 from (5, 0, 0) to (5, 5, 0). With the helper these become ExpectEnds(f, 0, {0, 0, 0}, {5, 0, 0}) and ExpectEnds(f, 1, {5, 0, 0}, {5, 5, 0}), which make the same four point comparisons. Suppose fillet left line 0 untrimmed, so that its p1 stayed at (10, 0, 0). Both versions fail on p1, where 5 is expected for x, and the new one adds the trace "line 0".

In Finite I keep the signature and move the three coordinate tests into a local lambda that is applied to p0 and then to p1. A line whose p1.z is NaN gives false today, because the sixth call fails; with the lambda, p0 passes, p1 fails on z, and the result is again false. A lambda is enough here, since the function is the one place that needs the test, and it avoids an overload for Point3 that could clash with a name from the included support header.

Some checks should stay as single ExpectPoint calls. Next to the second fillet, line 2 is checked only at p1, and after the undo only one end of each line is compared. Turning those into whole-line checks would add expectations, which is a different task from removing the repetition. In the offset test, the ASSERT_EQ on the line count stands before each indexed check and has to remain there, so the helper never indexes past the end when a copy is missing.

The helper takes the form by const reference. Reading f.lines through it probably selects the array's const operator[], which never copies a chunk shared with an undo snapshot, so the helper only reads. No new test case is needed, because the existing fillet, extend and offset tests exercise the helper with their present values. What still has to be checked by hand is the failure output: changing one expected coordinate temporarily should show both the ExpectPoint message and the line index.

@@ -41,8 +41,16 @@
 }
 
 bool Finite(const CadLine& l) {
-    return std::isfinite(l.p0.x) && std::isfinite(l.p0.y) && std::isfinite(l.p0.z) && std::isfinite(l.p1.x) &&
-           std::isfinite(l.p1.y) && std::isfinite(l.p1.z);
+    const auto finite = [](const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    return finite(l.p0) && finite(l.p1);
+}
+
+// Both ends of the line at this index; a failure names the index.
+void ExpectEnds(const CadForm& f, size_t index, Point3 p0, Point3 p1) {
+    SCOPED_TRACE(testing::Message() << "line " << index);
+    const CadLine& l = f.lines[index];
+    ExpectPoint(l.p0, p0.x, p0.y, p0.z);
+    ExpectPoint(l.p1, p1.x, p1.y, p1.z);
 }
 
 // ---- fillet ----
@@ -61,10 +69,8 @@
     Click(d, kSelLine, 0, {2, 0, 0});  // keeps the part left of the crossing
     EXPECT_EQ(d.Engine().m_commandActive, 1);
     Click(d, kSelLine, 1, {5, 3, 0});  // keeps the upper part
-    ExpectPoint(f.lines[0].p0, 0, 0, 0);
-    ExpectPoint(f.lines[0].p1, 5, 0, 0);
-    ExpectPoint(f.lines[1].p0, 5, 0, 0);
-    ExpectPoint(f.lines[1].p1, 5, 5, 0);
+    ExpectEnds(f, 0, {0, 0, 0}, {5, 0, 0});
+    ExpectEnds(f, 1, {5, 0, 0}, {5, 5, 0});
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     EXPECT_EQ(d.Prompt(), "Command:");
     EXPECT_EQ(f.lines[0].state, kStateSelected);
@@ -77,8 +83,7 @@
     Click(d, kSelLine, 2, {1, 10, 0});
     Click(d, kSelLine, 3, {5, 13, 0});
     ExpectPoint(f.lines[2].p1, 5, 10, 0);
-    ExpectPoint(f.lines[3].p0, 5, 10, 0);
-    ExpectPoint(f.lines[3].p1, 5, 15, 0);
+    ExpectEnds(f, 3, {5, 10, 0}, {5, 15, 0});
     // One undo step brings the lines of the last fillet back.
     d.Word("undo");
     ExpectPoint(f.lines[2].p1, 2, 10, 0);
@@ -205,14 +210,12 @@
     d.Word("");
     EXPECT_EQ(d.Prompt(), "Select object to extend:");
     Click(d, kSelLine, 1, {4, 0, 0});
-    ExpectPoint(f.lines[1].p0, 0, 0, 0);
-    ExpectPoint(f.lines[1].p1, 10, 0, 0);
+    ExpectEnds(f, 1, {0, 0, 0}, {10, 0, 0});
     EXPECT_TRUE(IsSelected(f, kSelLine, 1));
     EXPECT_EQ(d.Engine().m_step, 2);
     // The line just extended is a boundary for the next one, picked near p0.
     Click(d, kSelLine, 2, {3, 2.5, 0});
-    ExpectPoint(f.lines[2].p0, 3, 0, 0);
-    ExpectPoint(f.lines[2].p1, 3, 5, 0);
+    ExpectEnds(f, 2, {3, 0, 0}, {3, 5, 0});
     // Enter and the right button have no meaning at step 2; Esc ends it.
     d.Word("");
     EXPECT_EQ(d.LastLine(), "**Secondary Command not found**");
@@ -304,8 +307,7 @@
     EXPECT_EQ(d.LastLine(), "data format not valid");
     d.Point(5, 3, 0);
     ASSERT_EQ(f.lines.GetCount(), 3u);
-    ExpectPoint(f.lines[2].p0, 0, 2, 0);
-    ExpectPoint(f.lines[2].p1, 10, 2, 0);
+    ExpectEnds(f, 2, {0, 2, 0}, {10, 2, 0});
     EXPECT_TRUE(Same(f.lines[2].color0, {1, 0, 0}));
     EXPECT_EQ(f.lines[2].state, kStateNormal);
     EXPECT_EQ(f.selection.GetCount(), 0u);
@@ -317,8 +319,7 @@
     EXPECT_EQ(f.mouseMode, kMousePoint);
     d.Relative(5, 1, 0);  // taken as coordinates
     ASSERT_EQ(f.lines.GetCount(), 4u);
-    ExpectPoint(f.lines[3].p0, 0, 3, 2);
-    ExpectPoint(f.lines[3].p1, 10, 3, 2);
+    ExpectEnds(f, 3, {0, 3, 2}, {10, 3, 2});
     EXPECT_TRUE(Same(f.lines[3].color1, {0, 1, 0}));
     EXPECT_EQ(d.Engine().m_offsetDistance, 2);
     // Only Esc ends it; every copy of the run is one undo step.
